The tests of `PApplication::ControlAt` look up a point well inside a panel and points well away from it. A lookup that is one pixel off at the panel's edges, or that answers with a hidden control, would pass them. Please have the tests cover the pixels on both sides of the panel's edges, and points where the control, its container or the whole form is hidden.

The present test asks `ControlAt` about the panel at a single point, client position (5, 5), and expects `panel`. The point beside it, (150, 100) in the form, is far from the panel, which covers 10..50 by 10..40. Both are easy questions: any lookup with roughly the right rectangle answers them. The mistakes a hit test usually makes are at the bounds and with controls that exist but are not shown, and neither point reaches those.

The edge cases follow from the geometry. The platform's rectangles have exclusive right and bottom bounds, and a panel has no edge of its own, so its client coordinates start at its outer corner. For this 40 by 30 panel, (0, 0) and (39, 29) are its first and last pixels, while (40, 29), (39, 30), (-1, 0) and (0, -1) lie one step outside and belong to the form. Suppose the lookup treated the right bound as inclusive. At (5, 5) it would still answer `panel`, and the present check would pass. With the new checks, the point (40, 29) expects `form`, gets `panel`, and the fault shows. I put these checks next to the existing inside point, because they need the same form and panel and no further setup.

Visibility needs its own form, since it takes a control nested in a container. I use one screen point inside `inner`, which sits in `panel`, which sits in the form, and change only what is shown. With everything shown the answer is `inner`. With `inner` hidden it is `panel`. With `panel` hidden and `inner` left switched on it is `form`; this is the case a lookup gets wrong if it tests only a control's own flag and not its container's. Showing `panel` again must bring `inner` back, which guards against a lookup that loses the child. Last, hiding the form must give `nullptr`, because nothing of the program is on the screen at that point any more.

I take the screen point once, while everything is shown, so that the expectations do not depend on how coordinates are converted for a hidden window. I use `SetVisible` for the panels rather than `Show`, because `Show` also brings the window to the front and may move the focus, which has nothing to do with the lookup. The `nullptr` expectation assumes that no other form of the test program is still on the screen there; that is probably so, as tests are meant to destroy their forms.

I leave out overlapping siblings, because which one lies on top depends on the stacking order, and that is a separate question from bounds and visibility. I also keep away from the pixels just outside the form itself, where a window frame could come into play. Only checks are added, so the program's behaviour does not change.

@@ -49,11 +49,43 @@
     ASSERT_TRUE(testkit::ShowAndWait(form));
     const TPoint inside = panel->ClientToScreen({5, 5});
     EXPECT_EQ(PApplication::ControlAt(inside), panel);
+    // The first and the last pixel of the panel are still its own; one step past any edge the form
+    // answers, as the right and bottom bounds are exclusive.
+    EXPECT_EQ(PApplication::ControlAt(panel->ClientToScreen({0, 0})), panel);
+    EXPECT_EQ(PApplication::ControlAt(panel->ClientToScreen({39, 29})), panel);
+    EXPECT_EQ(PApplication::ControlAt(panel->ClientToScreen({40, 29})), form);
+    EXPECT_EQ(PApplication::ControlAt(panel->ClientToScreen({39, 30})), form);
+    EXPECT_EQ(PApplication::ControlAt(panel->ClientToScreen({-1, 0})), form);
+    EXPECT_EQ(PApplication::ControlAt(panel->ClientToScreen({0, -1})), form);
     // The panel covers 10..50 by 10..40 of the form, so (150, 100) misses it and the form itself
     // must answer.
     const TPoint beside = form->ClientToScreen({150, 100});
     EXPECT_EQ(PApplication::ControlAt(beside), form);
     EXPECT_EQ(PApplication::ControlAt({-5000, -5000}), nullptr);
+    form->Destroy();
+}
+
+TEST(ApplicationTest, ControlAtPassesOverHiddenControls) {
+    PControl* form = PControl::CreateForm(nullptr, "hidden");
+    form->SetBounds(50, 60, 200, 150);
+    PControl* panel = PControl::CreatePanel(form);
+    panel->SetBounds(10, 10, 80, 60);
+    PControl* inner = PControl::CreatePanel(panel);
+    inner->SetBounds(10, 10, 20, 20);
+    ASSERT_TRUE(testkit::ShowAndWait(form));
+    // The same screen point throughout, taken while everything is shown.
+    const TPoint point = inner->ClientToScreen({5, 5});
+    EXPECT_EQ(PApplication::ControlAt(point), inner);
+    inner->SetVisible(false);
+    EXPECT_EQ(PApplication::ControlAt(point), panel);
+    // A hidden container takes its child off the screen, although the child itself is not hidden.
+    inner->SetVisible(true);
+    panel->SetVisible(false);
+    EXPECT_EQ(PApplication::ControlAt(point), form);
+    panel->SetVisible(true);
+    EXPECT_EQ(PApplication::ControlAt(point), inner);
+    form->Hide();
+    EXPECT_EQ(PApplication::ControlAt(point), nullptr);
     form->Destroy();
 }
 
